In the simulated U-Boot, `tftpboot 80060000 192.168.1.20:kernel.bin` requests a file literally called `192.168.1.20:kernel.bin` and still reports `serverip` as the server. With `serverip` unset it refuses to start. An IPv4 address before the colon should name the server for that download, and the rest should be the file name. Otherwise, tests cannot use this ordinary U-Boot form. Ping output and the saved `serverip` should stay as they are.

By the time `tftp()` calls `networkReady()`, `filename` holds whatever was chosen as the file, and no step there looks for a host in front of it. The header text then prints `env("serverip")` as the server and `filename` unchanged. There is a second obstacle: `networkReady()` insists on `serverip`, so a download that carries its own server address is refused when that variable is unset. The command's help probably offers the host prefix already, which makes this a parsing fault and not a missing feature.

Take `serverip` set to 192.168.1.10 and the file argument `192.168.1.20:kernel.bin`. At present the console says `TFTP from server 192.168.1.10` and `Filename '192.168.1.20:kernel.bin'.`, so a server holding `kernel.bin` would not recognise the name. With the prefix split off, the same input prints server 192.168.1.20 and `Filename 'kernel.bin'.`. If `serverip` is unset, the present code stops with the `serverip' not set` error, whereas the new code goes on to the download, provided `ipaddr` is set.

I split the name after the file has been chosen, so a host prefix works wherever `filename` came from. The prefix counts only when `isIpv4` accepts the text before the first colon. A name such as `a:b` therefore stays whole and uses `serverip` as it does now. The address goes into a local `server` and not into the environment, because it belongs to one download and a later `saveenv` must not store it. The simulated client sends every packet to 127.0.0.1 whatever the caller's addresses are, so the chosen server matters only for the printed text and for the check that a server is known.

That check has to move, because `networkReady()` takes no arguments and cannot know about the prefix. Giving it a parameter would change its declaration, which I want to leave alone. Instead it keeps only the `ipaddr` test, and `tftp()` tests `server` straight afterwards. When both variables are unset and there is no prefix, `ipaddr` is still the one reported, and each message keeps its wording. `ping()` currently repeats the `ipaddr` test because the shared check asked too much of it. It can now call `networkReady()`, and its comment about that mismatch goes away. Without `ipaddr`, ping still prints the error followed by its own failure text, since `alive` stays false.

A prefix with nothing after the colon leaves an empty `filename`, and I let that go to the server as an empty name without inventing a fallback. A test should pin down the printed server and file name for a prefixed argument, the same download with `serverip` unset, and an unchanged `serverip` afterwards. It should also cover a name whose colon does not follow an address, and the two missing-variable errors for a plain file name.

@@ -634,10 +634,7 @@
     line_.put("*** ERROR: `ipaddr' not set\n");
     return false;
   }
-  if (env("serverip").empty()) {
-    line_.put("*** ERROR: `serverip' not set\n");
-    return false;
-  }
+  // The server is left to tftp(): ping needs none, and a download can name its own.
   return true;
 }
 
@@ -647,11 +644,8 @@
   }
   const std::string& host = argv[1];
   bool alive = false;
-  // Only ipaddr is needed here, not serverip, so networkReady() would ask too much. Without it the
-  // "ping failed" text follows the error as well.
-  if (env("ipaddr").empty()) {
-    line_.put("*** ERROR: `ipaddr' not set\n");
-  } else {
+  // Without ipaddr the "ping failed" text follows the error that networkReady() prints.
+  if (networkReady()) {
     line_.put("Using eth0 device\n");
     // A callback in the scenario takes precedence; the list of hosts counts only without one.
     alive = scenario_.pingAnswers
@@ -690,12 +684,24 @@
   } else if (argv.size() > 3) {
     return {-1};
   }
+  // "192.168.1.20:kernel.bin" names the server for this download only, so serverip is neither
+  // needed nor changed. A colon after anything but an address is part of the file name.
+  std::string server = env("serverip");
+  auto colon = filename.find(':');
+  if (colon != std::string::npos && isIpv4(filename.substr(0, colon))) {
+    server = filename.substr(0, colon);
+    filename.erase(0, colon + 1);
+  }
   if (!networkReady()) {
     return {1};
   }
-
-  line_.put(fmt::format("Using eth0 device\nTFTP from server {}; our IP address is {}\n",
-                        env("serverip"), env("ipaddr")));
+  if (server.empty()) {
+    line_.put("*** ERROR: `serverip' not set\n");
+    return {1};
+  }
+
+  line_.put(fmt::format("Using eth0 device\nTFTP from server {}; our IP address is {}\n", server,
+                        env("ipaddr")));
   line_.put(fmt::format("Filename '{}'.\nLoad address: 0x{:x}\nLoading: ", filename, loadAddress));
 
   const bool tsizeBuild = build_->tsize;
